The comment on the routing path test describes decoding as something decided escape by escape, so a reader would expect `/a%20b%76` to route as `/a b%76`. The contract of `Target::path` says otherwise: one non-standard escape keeps the whole path as sent. The cases near that comment do not combine the two kinds of escape, so a parser that decodes selectively would still satisfy them. Please correct the description and cover mixed paths, malformed escapes behind well-formed ones, the standard/non-standard split for each byte value, and the fact that query values decode without this restriction.

The comment above `RoutingPathKeepsNonStandardEscapes` says that only upper-case escapes are decoded, that this applies only to some bytes, and that `%20` and `%C3%A9` decode while `%76`, `%2F` and lower-case hex stay as written. Read plainly, that is a filter applied to one escape at a time. The contract of `Target::path` in the program is different: the path is percent-decoded, except when it holds an escape that the standard encoding would not produce, and then the path as sent is used, undecoded. The decision is made once for the whole path.

The difference shows as soon as both kinds of escape meet. For the target `/a%20b%76`, the present comment predicts `/a b%76`, because `%20` decodes and `%76` stays. The contract gives `/a%20b%76`, because the single `%76` disqualifies the whole path. The rows around `/a!b` do not help, since `/a%20b` holds only a standard escape and `/a%2Fb` only a non-standard one. A parser that works escape by escape returns the expected path for both, so these rows cannot tell the two rules apart.

This matters because a mixed result is ambiguous. Once some escapes are decoded and others are not, a route handler can no longer tell which bytes were sent literally. Somebody who trusts the comment could also change the parser to match it, and these rows would not object. So I treat the comment as the defect and the missing mixed rows as the reason it can go unnoticed. The parser's contract is sound, and the expectations already in the table agree with it, so neither has to change.

I restate the rule in terms of `EscapePath`, because the contract itself refers to the standard encoding and `EscapePath` is declared as that encoding. The present phrase about characters that never need escaping is vague: it does not say whether `+` belongs to them. `EscapePath` keeps letters, digits, `-_.~` and `$&+,/:;=@`, which settles it. The new row `/a%2Bb` therefore stays as written. Its neighbour `/a+b%20c` becomes `/a+b c`, which also pins that a plus sign is not a space in a path.

For mixed paths I want the non-standard escape both behind and in front of a standard one, since a parser could go wrong in only one of the two orders. `/a%20b%76` and `/%76/a%20b` cover that, and `/caf%C3%A9/%c3%a9` does the same for upper-case and lower-case hex. Two further rows place the rule beside the other fields. `/a%20b?x=%20?y` decodes the path but keeps the query `x=%20?y` raw, including its second question mark. `http://h.example/a%20b%2Fc` keeps its path undecoded in the absolute form too.

The rejection list has a related gap. Its malformed escapes, `/%zz`, `/a%2` and `/%`, are each the first escape in their path. Under a rule that can give up on decoding, a tempting shortcut is to stop reading at the first non-standard escape, and then `/%76%zz` would be accepted as a path kept as written. The contract says that a malformed escape fails, without any such exception. I add `/%76%zz` and `/%2F%2` for that case, and `/a%20%zz` for a bad escape behind a standard one.

Rows alone sample only a few bytes, so I also want a test that goes through all 256 values. For each value it builds the raw path and the path with an upper-case escape, then checks `EscapePath` on the first and `ParseTarget` on the second. For `b` equal to 0x21, `EscapePath` turns `/x!` into `/x%21`, and `/x%21` parses to `/x!`. For 0x41, `/xA` comes back unchanged and `/x%41` stays `/x%41`. The set of bare characters is written out in the test instead of being derived from `EscapePath`, because otherwise a wrong set there would simply be accepted. The `/x` prefix prevents the slash value from producing a path that starts with two slashes.

The query side deserves a clear contrast, because a reader who has just learned the path rule may carry it over. `QueryParam` promises decoded keys and values with no such exception. The present check of `x=a+b%21` uses only an escape that the path rule would decode as well. I add `x=a%2Fb`, which gives `a/b`, `x=caf%c3%a9`, which gives the two UTF-8 bytes, and `x=%20%76`, which gives a space followed by `v`. The comment there gains a sentence saying that the path rule does not apply.

I considered describing the rule only in the comment and leaving the table alone, but then the next inaccurate wording would again go unchallenged. I leave out paths that combine a bare `!` with a standard escape. The contract speaks of escapes that the standard encoding would not produce, and an unescaped `!` is not an escape, so the expected result there is open to interpretation. What I add rests on the declared behaviour of `ParseTarget`, `EscapePath` and `QueryParam`, and needs nothing new from them.

@@ -11,9 +11,10 @@
 namespace tallyvane::web {
 namespace {
 
-// Only upper-case escapes are decoded, and only for bytes other than a slash and the characters
-// that never need escaping. So %20 and %C3%A9 decode while %76, %2F and lower-case hex stay as
-// written.
+// The path is decoded as a whole or not at all. It is decoded when each escape in it is one that
+// EscapePath would write: upper-case hex, for a byte that EscapePath does not leave bare. So
+// /a%20b and /caf%C3%A9 decode. A single %76, %2F or lower-case escape keeps the path as written,
+// and the standard escapes next to it stay undecoded too.
 TEST(Target, RoutingPathKeepsNonStandardEscapes) {
   struct Case {
     std::string target, path, query, host;
@@ -27,6 +28,13 @@
       {"/a%20b", "/a b", "", ""},
       {"/a%2Fb", "/a%2Fb", "", ""},  // an escaped slash stays a byte
       {"/a!b", "/a!b", "", ""},
+      {"/a%2Bb", "/a%2Bb", "", ""},        // + is left bare, like a slash
+      {"/a+b%20c", "/a+b c", "", ""},      // and is no space in a path
+      {"/a%20b%76", "/a%20b%76", "", ""},  // %76 keeps the whole path as written
+      {"/%76/a%20b", "/%76/a%20b", "", ""},
+      {"/caf%C3%A9/%c3%a9", "/caf%C3%A9/%c3%a9", "", ""},
+      {"/a%20b?x=%20?y", "/a b", "x=%20?y", ""},  // the query is never decoded here
+      {"http://h.example/a%20b%2Fc", "/a%20b%2Fc", "", "h.example"},
       {"http://h.example:8080/version?q", "/version", "q", "h.example:8080"},
       {"http://h.example", "/", "", "h.example"},
       {"*", "*", "", ""},
@@ -39,21 +47,45 @@
     EXPECT_EQ(t->query, c.query);
     EXPECT_EQ(t->host, c.host);
   }
-  // Rejected: non-hex or cut-off escapes, a path without a leading slash, and an absolute form
-  // without a scheme.
-  for (const char* bad : {"/%zz", "/a%2", "/%", "version", "://x/"}) {
+  // Rejected: non-hex or cut-off escapes, also behind a well-formed escape of either kind, a path
+  // without a leading slash, and an absolute form without a scheme.
+  for (const char* bad :
+       {"/%zz", "/a%2", "/%", "/a%20%zz", "/%76%zz", "/%2F%2", "version", "://x/"}) {
     EXPECT_FALSE(ParseTarget(bad).ok()) << bad;
+  }
+}
+
+// The same rule for each of the 256 byte values: the upper-case escape of a byte that EscapePath
+// leaves bare stays in the routing path, and the escape of any other byte decodes.
+TEST(Target, RoutingPathDecodesTheEscapesOfEscapePath) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.~$&+,/:;=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string raw = std::string("/x") + byte;
+    const std::string escaped = std::string("/x%") + digits[b / 16] + digits[b % 16];
+    const bool bare = kept.find(byte) != std::string::npos;
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(EscapePath(raw), bare ? raw : escaped);
+    Result<Target> t = ParseTarget(escaped);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->path, bare ? escaped : raw);
   }
 }
 
 // Keys and values are decoded (+ as space, %21 as !) before matching. Only whole keys match and
 // the first wins. A key without = or with an empty value yields "", and an absent key yields
-// nullopt.
+// nullopt. The rule for paths does not apply: %76, %2F and lower-case hex decode as well.
 TEST(Target, QueryParamFindsTheFirstDecodedKey) {
   EXPECT_EQ(QueryParam("pretty", "pretty"), "");
   EXPECT_EQ(QueryParam("a=1&pretty=", "pretty"), "");
   EXPECT_EQ(QueryParam("pre%74ty=yes&pretty=no", "pretty"), "yes");
   EXPECT_EQ(QueryParam("x=a+b%21", "x"), "a b!");
+  EXPECT_EQ(QueryParam("x=a%2Fb", "x"), "a/b");
+  EXPECT_EQ(QueryParam("x=caf%c3%a9", "x"), "caf\xc3\xa9");
+  EXPECT_EQ(QueryParam("x=%20%76", "x"), " v");
   EXPECT_EQ(QueryParam("prettyx=1&xpretty", "pretty"), std::nullopt);
   EXPECT_EQ(QueryParam("", "pretty"), std::nullopt);
 }
